When the reading fixture's own work goes wrong, a test is not told. A scratch file that cannot be opened or written, a file that cannot be read back, and a record walk that breaks off all pass silently. A test that expects a refused load, or compares two files, can then pass for the wrong reason. After a drawing cannot be made, a load still goes ahead. Each of these should fail the running test, naming the file where there is one. A load without a drawing should return a non-zero status. Results when everything works must stay the same.

The fixture has two jobs: preparing what a test needs and handing back what the test compares. Several of its steps can fail, and the present lines drop that failure. The test then carries on with a wrong file, an empty string or a partial count, and whatever it concludes is about the fixture and not about the reader.

`Write` is the clearest case. It builds an `std::ofstream`, calls `f.write` and returns the path without once looking at the stream. If the open fails, the write does nothing and the caller still gets a path that looks good. If the open succeeds but the data cannot reach the disk, a small text may sit in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failure.

Take `Write("sub/d.dxf", text)` in a test whose folder has no `sub`. Today it returns the path ending in `/sub/d.dxf`, and no file exists there. A test that loads this path and expects success fails with a message about the load, which is at least a hint. A test that expects the reader to refuse a damaged file probably gets its refusal because the file is missing, so it passes without the damage ever being read. With the new lines the same call still returns the same path, but the test also fails with "cannot open for writing", the path and the reason.

I close the stream explicitly in `Write` and check it afterwards. `write` and `close` both leave their failure in the stream state, so one check after `close` covers a short write and a failed final flush. The comment that says `f` is closed on return has to change with it, because the close is now a visible step with a purpose of its own.

`dxr_ReadBytes` has the same weakness from the other side. It copies `f.rdbuf()` into a string stream and returns the text, so a file that does not exist gives the empty string, exactly as an empty file does. If a test reads two outputs and compares them, and neither was written, both calls return `""` and the comparison holds. Under the new lines both calls still return `""`, but each one records a failure that names its file.

Checking the string stream after `s << f.rdbuf()` would not be enough. That operator sets `failbit` on the destination when it inserts no characters, so a genuinely empty file looks the same as a read that failed at once. I read in blocks with `f.read` instead and append `f.gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is normal, while `badbit` is the sign of a broken read, so `f.bad()` is the condition to test.

The loop needs care at its end. The last block is usually short, so `f.read` is false although `gcount()` is positive, and those bytes must still be appended. For a file of 5000 bytes and a buffer of 4096, the first pass appends 4096 bytes and the second appends 904. The third call extracts nothing, `gcount()` is 0, and the loop ends. An empty file appends nothing and reports nothing. With the string stream gone, `<sstream>` has no remaining use here.

Both functions need the same report, so a small static helper builds it, with the double underscore that `dxr__Count` already has. It takes the reason from `errno`. The C++ standard does not promise that file streams set `errno`, although common implementations on a POSIX system leave it there. The callers therefore clear it before they open the file, and the helper says "no reason given" when it is still 0. That way a stale value from an earlier call is not presented as the cause.

I use `ADD_FAILURE` and not a fatal assertion. Both functions return a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Throwing an exception would stop the test sooner, but it would be a new way for these helpers to behave, and tests that write many files in a loop benefit from finishing the other cases.

`MakeDrawing` does assert, but an `ASSERT_EQ` there returns from `MakeDrawing` alone, and the test body goes on. After a failed `mda_CreateModel`, `options` still holds the hooks and a `user_block`. The entity database's header says that when the create hook fails, the delete hook runs and releases the user block, so the pointer left in `options` may refer to freed memory. Clearing `options` and `model` on that path removes the stale pointer. I also clear both at the start, so that a second call that fails early does not leave the first drawing's hooks in place. The result of `mda_SetCurrentModel` is ignored today, and it deserves the same assertion as its neighbours.

I considered filling a local options record and copying it into the member only on success. It reads neatly, but it hands `mda_CreateModel` the address of a local variable, and I would first have to check that nothing keeps that address. Working on `options` itself, as the present lines do, avoids the question.

With `options` cleared, `txl_LoadHookOf` most likely returns a null hook, and the present `Load` would call straight through it. A crash there ends the whole test program and hides the assertion that explains it. `Load` therefore records a failure that names the path and returns `MDA_INVALID_MODEL`. I test only the hook and not `model`, because a test may set an odd model number on purpose to see how the hook answers.

`RecordCount` discards what `mda_ForEachEntity` returns. If the walk stops on an error after 2 of 5 records, it returns 2 today, and a test that expects 2 passes. The new lines still return 2, but they also expect the walk's status to be 0. `dxr__Count` always returns 0, so the callback never asks for an early stop, and a complete walk should report success by the module's stated rule of 0 or a message id.

Existing tests keep their results as long as the fixture's steps succeed: the same path, the same bytes, the same count and the same status. The one habit that would now fail is calling `dxr_ReadBytes` on a file that is meant to be absent, so its callers still have to be checked for that. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin the new behaviour with a write into a missing folder, a read of a missing file and a `Load` before `MakeDrawing`. An empty file that reads back as `""` without a failure belongs beside them.

@@ -2,15 +2,26 @@
 // drawing-database hooks, loads through the model's hook.
 #include "dxr_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "dwg/dwgx.h"
 #include "dxf/dxw.h"
 #include "toolkit/lst/lst.h"
 #include "toolkit/msg/msg.h"
+
+// Fails the running test for a file that could not be written or read: what was tried, the file
+// and the reason the stream left in errno. Callers clear errno before they open the file, so that
+// the reason of some earlier call is not given. The test goes on, as the callers return a value.
+static void dxr__FileFailure(const char *what, const std::string &path)
+{
+  int err = errno;
+  ADD_FAILURE() << "cannot " << what << " " << path << ": "
+                << (err != 0 ? strerror(err) : "no reason given");
+}
 
 // Gives each test a registered reader and writer, an empty folder of its own and, once MakeDrawing
 // has run, a current model to load into. Write puts test text on disk, Load reads it through the
@@ -61,20 +72,39 @@
     else out += c;
   }
   std::string path = Path(name);
-  // Binary keeps the chosen line ends as given; f is closed on return, so the caller can read the
-  // file at once.
+  // Binary keeps the chosen line ends as given.
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    // Without this a test that expects a refused load would pass on the missing file.
+    dxr__FileFailure("open for writing", path);
+    return path;
+  }
   f.write(out.data(), (std::streamsize)out.size());
+  // Closed here and not by the destructor: a short text may reach the disk only now, and a failure
+  // in the destructor would be lost. The caller can read the file at once.
+  f.close();
+  if (!f) dxr__FileFailure("write", path);
   return path;
 }
 
 void DxrTest::MakeDrawing(int flags)
 {
+  // An assertion below leaves only this function and the test goes on, so nothing of an earlier
+  // drawing may stay behind for it to use.
+  model = 0;
+  options = MDA_MODEL_OPTIONS{};
   ASSERT_EQ(mda_InitModelOptions(0, &options), 0);
   // The hooks go into the options before the model is created from them.
   ASSERT_EQ(txl_SetDrawingDbHooks(0, &options), 0);
-  ASSERT_EQ(mda_CreateModel(flags, &options, &model), 0);
-  mda_SetCurrentModel(model);
+  MSG_ID st = mda_CreateModel(flags, &options, &model);
+  if (st != 0) {
+    // The delete hook may have released the user block by now; options must not lead to it.
+    options = MDA_MODEL_OPTIONS{};
+    model = 0;
+  }
+  ASSERT_EQ(st, 0) << "no drawing could be made";
+  ASSERT_EQ(mda_SetCurrentModel(model), 0);
 }
 
 txl_DrawingHeaderBlock *DxrTest::Block() const
@@ -91,6 +121,13 @@
 MSG_ID DxrTest::Load(const std::string &path, int flags, txl_RecordCallback cb)
 {
   txl_LoadHook load = txl_LoadHookOf(&options);
+  if (load == nullptr) {
+    // A call through the empty hook would end the whole test program and hide why there is no
+    // drawing.
+    ADD_FAILURE() << "no drawing to load " << path
+                  << " into: MakeDrawing has not run or has failed";
+    return MDA_INVALID_MODEL;
+  }
   return load(flags, model, path.c_str(), cb);
 }
 
@@ -110,7 +147,10 @@
 {
   // The callback gets only a pointer, so the count is a static, reset for each walk.
   dxr__counted = 0;
-  mda_ForEachEntity(0, model, dxr__Count);
+  MSG_ID st = mda_ForEachEntity(0, model, dxr__Count);
+  // dxr__Count never stops the walk, so another status means records were left uncounted.
+  EXPECT_EQ(st, 0) << "the walk of model " << model << " broke off after " << dxr__counted
+                   << " records";
   return dxr__counted;
 }
 
@@ -137,10 +177,20 @@
 
 std::string dxr_ReadBytes(const std::string &path)
 {
+  std::string out;
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) {
+    // An empty file gives "" too, so two missing files would compare equal without this.
+    dxr__FileFailure("open for reading", path);
+    return out;
+  }
+  char buf[4096];
+  // The last block is mostly short: read then fails, but gcount still tells what it got.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) out.append(buf, (size_t)f.gcount());
+  // The end of the file sets eof and fail; bad is set only when reading broke off.
+  if (f.bad()) dxr__FileFailure("read", path);
+  return out;
 }
 
 std::string dxr_Flat(const std::string &text)
